The program that draws our pictures can only overwrite the committed PNGs. If somebody changes a colour, a size or a caption and forgets to run it again, the files quietly stop matching the code, and the only way to find out is to overwrite them.

Running it with `--check` and the folder should compare every picture with its file and write nothing. It should say which files are missing, unreadable or out of date, and roughly how they differ, and exit with 1 if any do. A plain run should keep working as it does now.

The header comment says that the PNGs are committed and that the program is run again only to change them. That leaves two sources for each picture, the drawing code and the file, with nothing that compares them. In `main` every drawn image goes to `Save`, and the exit status tells only whether the saving worked. A developer who suspects that a file is out of date has to overwrite it and look at what version control says afterwards.

That workaround is poor for two reasons. It modifies the working tree just to answer a question, and it relies on comparing PNG bytes. Encoded bytes may change with the version of the compression library while the picture stays the same. What matters is whether the decoded pixels are equal, so the comparison belongs in this program, which already knows both the drawings and the file names.

I want a second mode, chosen with `--check`. The natural shape is a function `Check` with the same parameters and result as `Save`: an image, a folder and a name in, a bool out. `main` then picks one of the two through a function pointer, `handle`, and the calls stay a single list. A separate list of pictures for checking would be easy to forget when a picture is added, and that is the same kind of drift this mode is meant to catch.

The comparison has one trap. An image in memory is not necessarily what comes back from a PNG, because premultiplied colours are converted when the file is written. The icons are probably drawn in such a format. Comparing the drawn image with the file directly could therefore report a difference just after a successful save. I avoid this by encoding the drawn image as a PNG into a `QBuffer`, reading it back, and converting both sides to `Format_ARGB32`. Both pictures then go through the same conversions.

Fully transparent pixels need one more rule. If both pixels have alpha 0, their colour channels cannot be seen, and another tool may have rewritten them. `Compare` treats such a pair as equal. Any other difference counts, even a single step in one channel. I do not want a tolerance, because a small deliberate colour change is exactly what people forget to regenerate.

A bare statement that a file differs is not much help, so the report gives the number of differing pixels, the largest step in any channel, and the smallest rectangle around them. Many pixels with a tiny step suggest a different rasteriser, while a large step in a small area suggests a changed shape or caption. If the sizes differ, a pixel comparison makes no sense, so `Check` prints both sizes and stops there. This also keeps `Compare` from reading outside the smaller image.

A file that cannot be loaded gives a null `QImage`. I tell the two causes apart with `folder.exists(name)`: the line starts with `MISSING` when there is no file, and with `UNREADABLE` when there is one that does not decode. Both count as failures. If the folder itself is wrong, every picture is reported as missing, which makes the mistake obvious.

Fonts are the other likely source of confusion. The text is requested in DejaVu Sans, and Qt silently substitutes another family when that one is not installed. Pictures with text would then look out of date on that machine although nobody has changed anything. After a failed check I ask `QFontInfo` which family is really in use and print a line if it is not the requested one. This is only a hint and does not alter the result, since the family name that Qt returns may carry extra detail such as a foundry.

For that hint the family name is needed in a third place, besides `Bold` and the button caption, which each spell it out today. I put it in one constant, `kFontFamily`, so that the hint cannot name a different font from the one the drawing code asks for. The requested font itself does not change.

On the command line, today the first argument is the folder, or the current directory if there is none. I take the arguments from `app.arguments()`, remove `--check` wherever it stands, and use the first remaining one as the folder. Accepting both orders matters: if `res --check` were read as a plain run, it would overwrite the very files the user wanted to inspect. The one change for existing calls is that a folder literally called `--check` now has to be written as `./--check`.

A colour change shows the effect. Suppose the red part of `kInk` goes from 0x30 to 0x38 and nobody regenerates the files. Today the only run available is one that saves the new pictures over the old ones and exits with 0 when the saves succeed. With `--check res`, a solid pixel of that colour is (0x30, 0x30, 0x38) in the file and (0x38, 0x30, 0x38) as drawn. It counts as one differing pixel with a step of 8, the picture is reported as `STALE`, and the exit status is 1.

A size change is simpler. If the call for `quillon_32.png` passed 48 instead of 32 while the old file stayed in place, the present code would just replace the file. The check would print `STALE res/quillon_32.png: 32 x 32, drawn as 48 x 48` and leave the file alone. The remaining pictures are still checked, because `&=` evaluates its right-hand side even after a failure, so one run lists everything that needs attention.

A test should first draw into an empty temporary folder and then check that folder, expecting exit status 0. That pins down the PNG round trip, above all for the icons. Next it should delete one file, truncate another and recolour one visible pixel in a third, and expect `MISSING`, `UNREADABLE` and `STALE` with one pixel, together with exit status 1. It should also confirm that the check leaves the files' bytes untouched and that both argument orders behave alike.

The check is exact, so it is only as repeatable as the rendering. A different Qt or font version may shift antialiased edges slightly, and I would run it in the same environment that produces the committed files. Whether an automated build should call it is a separate decision that still has to be made. The plain run keeps the same picture order, the same call to `Save` for each picture and the same exit status.

@@ -3,14 +3,24 @@
 // The PNGs are committed; run this again only to change them:
 //   cmake --build --preset debug --target draw_pictures
 //   QT_QPA_PLATFORM=offscreen build/debug/res/draw_pictures res
+// To see whether the committed PNGs still match this code, without writing anything:
+//   QT_QPA_PLATFORM=offscreen build/debug/res/draw_pictures --check res
+// It names each file that is missing, unreadable or out of date, and exits with 1 if there is one.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,9 +31,12 @@
 const QColor kOrange(0xe8, 0x77, 0x22);
 const QColor kInk(0x30, 0x30, 0x38);
 
+// The family of all text in the pictures. Qt silently takes another one where it is not installed.
+constexpr char kFontFamily[] = "DejaVu Sans";
+
 // `stretch` is a percentage of the normal width, 100 leaving it unchanged.
 QFont Bold(int pixels, int stretch = 100) {
-  QFont font(QStringLiteral("DejaVu Sans"));
+  QFont font(QString::fromLatin1(kFontFamily));
   font.setPixelSize(pixels);
   font.setBold(true);
   font.setStretch(stretch);
@@ -182,7 +195,7 @@
     Arcs(p, QPointF(32, 24), 8, 5, 2, kOrange, 2);
   }
   // The caption keeps Qt's default antialiasing, since these buttons have no key colour.
-  QFont font(QStringLiteral("DejaVu Sans"));
+  QFont font(QString::fromLatin1(kFontFamily));
   font.setPixelSize(11);
   font.setBold(true);
   p.setFont(font);
@@ -200,19 +213,87 @@
   return saved;
 }
 
+// The picture as it reads back from a PNG. Premultiplied colours are converted when they are
+// written, so a drawn image may not equal its own file until it has gone the same way.
+QImage ThroughPng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// How two pictures of the same size differ. `step` is the largest difference in any one channel,
+// out of 255, and `area` the smallest rectangle around the differing pixels.
+struct Difference {
+  int pixels = 0;
+  int step = 0;
+  QRect area;
+};
+
+// Both pictures must have the same size.
+Difference Compare(const QImage& a, const QImage& b) {
+  Difference found;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      // The colour of a fully transparent pixel cannot be seen, so it does not count.
+      if (p == q || (qAlpha(p) == 0 && qAlpha(q) == 0)) continue;
+      ++found.pixels;
+      found.step = std::max({found.step, std::abs(qRed(p) - qRed(q)),
+                             std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                             std::abs(qAlpha(p) - qAlpha(q))});
+      found.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// The counterpart of Save for --check: tells whether the file still shows `image`, and writes
+// nothing. It compares pixels, not bytes, since the same picture can be compressed differently.
+bool Check(const QImage& image, const QDir& folder, const QString& name) {
+  const QString path = folder.filePath(name);
+  const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  if (kept.isNull()) {
+    std::printf("%s %s\n", folder.exists(name) ? "UNREADABLE" : "MISSING", qPrintable(path));
+    return false;
+  }
+  const QImage drawn = ThroughPng(image);
+  if (kept.size() != drawn.size()) {
+    std::printf("STALE %s: %d x %d, drawn as %d x %d\n", qPrintable(path), kept.width(),
+                kept.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  const Difference found = Compare(kept, drawn);
+  if (found.pixels > 0) {
+    std::printf("STALE %s: %d pixels differ by up to %d, within %d x %d at (%d, %d)\n",
+                qPrintable(path), found.pixels, found.step, found.area.width(),
+                found.area.height(), found.area.x(), found.area.y());
+    return false;
+  }
+  std::printf("same %s\n", qPrintable(path));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The QGuiApplication must exist before any font is used or any text is drawn.
   QGuiApplication app(argc, argv);
-  // The output folder is the first argument, or the current directory when none is given.
-  const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-  // `&=` does not short-circuit, so every picture is still drawn and saved after a failure; any
-  // failure makes the exit status 1.
-  bool ok = Save(Logo(), folder, QStringLiteral("splash_logo.png"));
-  ok &= Save(Wordmark(), folder, QStringLiteral("splash_wordmark.png"));
-  ok &= Save(Icon(64), folder, QStringLiteral("quillon.png"));
-  ok &= Save(Icon(32), folder, QStringLiteral("quillon_32.png"));
+  // --check may stand before or after the folder: `res --check` must not overwrite the pictures.
+  // The folder is the first other argument, or the current directory when none is given.
+  QStringList arguments = app.arguments().mid(1);
+  const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+  const QDir folder(arguments.isEmpty() ? QStringLiteral(".") : arguments.first());
+  // Both modes go through the one list of pictures below, so neither can miss one.
+  const auto handle = check ? &Check : &Save;
+  // `&=` does not short-circuit, so every picture is still drawn and saved, or checked, after a
+  // failure; any failure makes the exit status 1.
+  bool ok = handle(Logo(), folder, QStringLiteral("splash_logo.png"));
+  ok &= handle(Wordmark(), folder, QStringLiteral("splash_wordmark.png"));
+  ok &= handle(Icon(64), folder, QStringLiteral("quillon.png"));
+  ok &= handle(Icon(32), folder, QStringLiteral("quillon_32.png"));
   const struct {
     bool rover;
     ButtonState state;
@@ -225,6 +306,14 @@
       {false, ButtonState::kPressed, "base_pressed.png"},
       {false, ButtonState::kFocused, "base_focused.png"},
   };
-  for (const auto& b : buttons) ok &= Save(ChooserButton(b.rover, b.state), folder, b.name);
+  for (const auto& b : buttons) ok &= handle(ChooserButton(b.rover, b.state), folder, b.name);
+  if (check && !ok) {
+    // With a substitute font the text differs although nobody has changed a picture.
+    const QString used = QFontInfo(Bold(19)).family();
+    if (used != QString::fromLatin1(kFontFamily)) {
+      std::printf("note: the text was drawn in \"%s\", not in \"%s\"\n", qPrintable(used),
+                  kFontFamily);
+    }
+  }
   return ok ? 0 : 1;
 }
